The archive safety tests compare most failures by message text alone. Code that uses the archive component is meant to decide on the error kind and never on the text, so a failure reported under the wrong kind, or as a foreign exception with the same words, still passes.

The tests should also pin the kind where they already expect an exact message: creating over a taken name, adding or replacing with no archive open, opening a corrupted, absent or unopenable archive, and extracting through a linked folder. The expected messages stay as they are.

The weak spot is that these tests check failures through `ErrorOf`, which catches any `std::exception` and returns only its `what()` text. `EZLBError` also carries a `TZLBErrorKind`, and the rule of the component is that callers decide on the kind and never on the text. The checks therefore pin the half that is meant for the user to read and ignore the half that code acts on.

This matters most in `OpenTellsAbsenceFromFailure`. Its purpose is to keep a missing archive apart from one that is there but cannot be opened, and a caller makes that distinction by comparing `NotFound` with `FileLayer`. At present the table holds only a name and a message per row, so the test can pass while the distinction it is named after is broken for every caller.

Take `dangling.zlb` as an example. If `OpenArchive` threw an `EZLBError` with the text "Archive file not found" but the kind `FileLayer`, `ErrorOf` would return exactly the expected string and the row would pass. With the kind in the comparison, the actual value is the pair of `FileLayer` and that text, the expected value is the pair of `NotFound` and the same text, and the row fails. The same holds for `fifo.zlb` in the other direction: a `NotFound` with the text "Unable to open file" and the path passes today, although a caller would take the FIFO for an absent archive.

The second hole is the exception class. A lower-level exception that escaped the component with matching words would satisfy `ErrorOf`, yet a caller that catches `EZLBError` would miss it. I want such an exception to fail the test, so the new helper `FailureOf` catches `EZLBError` only. Anything else leaves the helper, and GoogleTest reports it as an uncaught exception in the test body.

I consider two shapes for the helper. One runs the call and makes the assertions itself, but then each failure is reported at a line inside the helper. In the test about adding and replacing, several checks expect the same "No archive is currently open", so that report would not say which call went wrong. Returning a value and keeping `EXPECT_EQ` at the call site preserves the line number. A `std::pair` of kind and text is enough for that, because it already has equality and GoogleTest can print it.

The helper also needs an answer for a call that does not fail at all. `ErrorOf` returns an empty string in that case. `FailureOf` returns the kind `Other` with the text "(no error)", which differs from each message expected here, so a missing failure still breaks the comparison even where the expected kind is `Other` too. It also makes the printed mismatch easier to understand than an empty string does.

The helper belongs in this fixture and not in the shared test support. `ErrorOf` is probably used by other archive tests in places where only the text is of interest, and changing what it returns would break them. A static member of `ArchiveFileSafety` next to the other small helpers keeps the effect inside this suite.

The expected kinds follow from the descriptions of the enumeration. A taken name and a call with no archive open are both `Other`. The tar file whose tail looks like an empty trailer is `Corrupted`, a missing or dangling path is `NotFound`, and a FIFO, a link loop or a path through a plain file is `FileLayer`. The refused destination folder in the extraction test is `FileLayer` as well, since that kind covers a folder that could not be created. I infer these from the descriptions and not from the throwing code, so the suite still has to be run to confirm them.

One check stays on `ErrorOf`: the add that finds its archive name taken by a file that appeared meanwhile. That test deliberately asks for some error and leaves its wording open, because what it protects is the other file's content. Fixing a kind there would tie the test to the step of the rewrite that happens to notice the clash, and that is a decision the test avoids on purpose.

No message loses its exact comparison, and the order of the calls stays the same. That order is important in the test about adding and replacing, where a single component goes through a refused create, a corrupted open and a missing open in turn. In the table of `OpenTellsAbsenceFromFailure` the five names and texts also remain, with the kind beside each text, and the comment above it should say which kind belongs to an obstacle and which to absence. That way a later reader who adds a row knows what has to be decided.

@@ -63,6 +63,18 @@
         a.OpenArchive(Path);
         a.ReplaceFile(P("a.txt"), 0);
         a.CloseArchive();
+    }
+    using Failure = std::pair<TZLBErrorKind, std::string>;
+    // The kind and the text of the EZLBError that f ends in. Callers of the component decide on the
+    // kind, which ErrorOf drops. Any other exception passes through and fails the test. The text for
+    // a call that did not fail is one that no test expects.
+    static Failure FailureOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const EZLBError& e) {
+            return {e.Kind(), e.what()};
+        }
+        return {TZLBErrorKind::Other, "(no error)"};
     }
     // Looks in this one folder only and matches the capital prefix ZLB exactly, so db.zlb itself
     // is not counted.
@@ -159,7 +171,8 @@
     // CreateArchive has to notice the link itself.
     fs::create_symlink(root / "unmounted" / "db.zlb", root / "db.zlb");
     TZLBArchive a;
-    EXPECT_EQ(ErrorOf([&] { a.CreateArchive(P("db.zlb")); }), "File already exists");
+    EXPECT_EQ(FailureOf([&] { a.CreateArchive(P("db.zlb")); }),
+              Failure(TZLBErrorKind::Other, "File already exists"));
     EXPECT_TRUE(fs::is_symlink(root / "db.zlb"));
     EXPECT_FALSE(fs::exists(root / "unmounted"));
 
@@ -182,17 +195,21 @@
     TZLBArchive a;
     // A refused create must not leave the component aimed at the taken file, or the add that
     // follows could rewrite the user's data.
-    EXPECT_EQ(ErrorOf([&] { a.CreateArchive(P("data.tar")); }), "File already exists");
-    EXPECT_EQ(ErrorOf([&] { a.AddFile(P("a.txt")); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.CreateArchive(P("data.tar")); }),
+              Failure(TZLBErrorKind::Other, "File already exists"));
+    const Failure notOpen(TZLBErrorKind::Other, "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.AddFile(P("a.txt")); }), notOpen);
     EXPECT_EQ(Get("data.tar"), tar);
 
     fs::remove(root / "missing.zlb");
-    EXPECT_EQ(ErrorOf([&] { a.OpenArchive(P("data.tar")); }), "The archive file appears to be corrupted");
-    EXPECT_EQ(ErrorOf([&] { a.AddFile(P("a.txt")); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.OpenArchive(P("data.tar")); }),
+              Failure(TZLBErrorKind::Corrupted, "The archive file appears to be corrupted"));
+    EXPECT_EQ(FailureOf([&] { a.AddFile(P("a.txt")); }), notOpen);
     // After a missing file the component keeps the name and counts zero members, yet ReplaceFile
     // must still refuse and must not build an archive under that name.
-    EXPECT_EQ(ErrorOf([&] { a.OpenArchive(P("missing.zlb")); }), "Archive file not found");
-    EXPECT_EQ(ErrorOf([&] { a.ReplaceFile(P("a.txt"), 0); }), "No archive is currently open");
+    EXPECT_EQ(FailureOf([&] { a.OpenArchive(P("missing.zlb")); }),
+              Failure(TZLBErrorKind::NotFound, "Archive file not found"));
+    EXPECT_EQ(FailureOf([&] { a.ReplaceFile(P("a.txt"), 0); }), notOpen);
     EXPECT_EQ(Get("data.tar"), tar);
     EXPECT_FALSE(fs::exists(root / "missing.zlb"));
     EXPECT_TRUE(ZlbFilesIn(root).empty());
@@ -209,17 +226,18 @@
     // The first three rows meet an obstacle: a FIFO, a link loop, and a path that goes through the
     // plain file a.txt as if it were a folder. The last two find nothing at the end of the path. A
     // dangling link counts as absent here, although CreateArchive treats it as taken.
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"fifo.zlb", "Unable to open file (" + P("fifo.zlb") + ")"},
-        {"loop1", "Unable to open file (" + P("loop1") + ")"},
-        {"a.txt/inside", "Unable to open file (" + P("a.txt/inside") + ")"},
-        {"dangling.zlb", "Archive file not found"},
-        {"missing.zlb", "Archive file not found"},
+    // A caller tells the two apart by the kind: FileLayer for an obstacle, NotFound for absence.
+    const std::vector<std::pair<std::string, Failure>> rows{
+        {"fifo.zlb", {TZLBErrorKind::FileLayer, "Unable to open file (" + P("fifo.zlb") + ")"}},
+        {"loop1", {TZLBErrorKind::FileLayer, "Unable to open file (" + P("loop1") + ")"}},
+        {"a.txt/inside", {TZLBErrorKind::FileLayer, "Unable to open file (" + P("a.txt/inside") + ")"}},
+        {"dangling.zlb", {TZLBErrorKind::NotFound, "Archive file not found"}},
+        {"missing.zlb", {TZLBErrorKind::NotFound, "Archive file not found"}},
     };
-    for (const auto& [name, message] : rows) {
+    for (const auto& [name, failure] : rows) {
         SCOPED_TRACE(name);
         TZLBArchive a;
-        EXPECT_EQ(ErrorOf([&] { a.OpenArchive(P(name)); }), message);
+        EXPECT_EQ(FailureOf([&] { a.OpenArchive(P(name)); }), failure);
     }
 }
 
@@ -257,7 +275,8 @@
     fs::create_directories(root / "dest2" / fs::path(stored).parent_path());
     fs::create_directory_symlink(root / "outside", root / "dest2" / stored);
     a.SetExtractWithPath(true);
-    EXPECT_EQ(ErrorOf([&] { a.ExtractArchive(P("dest2") + "/"); }), "Unable to create destination path");
+    EXPECT_EQ(FailureOf([&] { a.ExtractArchive(P("dest2") + "/"); }),
+              Failure(TZLBErrorKind::FileLayer, "Unable to create destination path"));
     EXPECT_EQ(Get("outside/victim.txt"), "precious");
     EXPECT_FALSE(fs::exists(root / "outside" / "b.txt"));
 }
